The tests for the software renderer's pixel maths cover the blend modes unevenly. The three blend functions are swept over a spread of channel values, but `Modulate` is checked on just three pixel pairs, and the mode-selecting `Blend<Mode>` is not checked at all. The expected values are also spelled out separately inside each sweep.

Please sweep `Modulate` like the blends, confirm that each blend mode reaches its own formula, and state each floating-point formula once. Keep every existing check. The hand-worked comment on modulation should also name the right factors, because it misstates red and green.

The blend sweeps are thorough, but what surrounds them is thin. `BlendAlpha`, `BlendAdd` and `BlendMultiply` are each compared with a floating-point expectation over every combination of the sample values. `Modulate` gets three fixed pixel pairs. The renderer multiplies texel colour by vertex colour and then by ambient colour through `Modulate`, so a rounding slip there would probably affect almost every textured draw.

The three pairs are weaker than they look. The first multiplies by white and the last by zero, so both have exact answers. In the middle pair, alpha and red are products of 128 and 255, which divide exactly, and green is zero. Only blue needs rounding: 128 x 64 is 8192, and 8192 / 255 is about 32.13. Rounding and truncating both give 32, so a `Modulate` that truncated would pass every check in that test.

A sweep closes that gap. With s = 200 and d = 100, I build p from the channels 200, 55, 100, 100 and q from 100, 100, 155, 66, in alpha, red, green, blue order. The products divided by 255 are about 78.43, 21.57, 60.78 and 25.88, so the correct pixel has the channels 78, 22, 61 and 26. Truncation would give 21, 60 and 25 for the colours and fail at once. The present lines never try such a pair.

The second gap is `Blend<Mode>`, the template that picks a formula from the mode constant. The sweeps call the three blend functions directly, so they say nothing about that choice. If additive and multiply were exchanged inside the template, the direct calls would still all be right. The template only forwards its arguments, so it does not need a full sweep. It needs one pixel pair for which the three formulas give three different answers.

I pick source 0x80FF8040 over destination 0xFF204060. For red, alpha blending gives (255 x 128 + 32 x 127) / 255, which rounds to 144. Additive gives 32 + 128 = 160, and multiply gives 32. Working out the other channels the same way yields 0xFF906050, 0xFFA08080 and 0xFF202018. No two of these are equal, so a mode routed to the wrong formula cannot pass.

The expectations themselves are the awkward part of adding more cases. Each sweep writes its formula out three times, once per colour channel, with that sweep's own inputs substituted, such as `(255 - s) * a + d / 3 * (255.0 - a)`. A reader has to match every term back to the `Pack` calls above it to see which channel it belongs to. A fourth sweep in the same form would add another copy of that puzzle, so I prefer to state each formula once as a function of two packed pixels.

For that I add a small template, `PerChannel`, which splits both pixels, applies one callable to the colour pairs and another to the alpha pair, and packs the result with `Pack`. `ExpectedAlpha`, `ExpectedAdd`, `ExpectedMultiply` and `ExpectedModulate` each supply just their rule. I could split the pixels with the renderer's own `Channel`, but a reference should not lean on the code it judges, so `PerChannel` does its own shifting and masking.

The existing sweeps must stay as strict as they are. Take the alpha case with a = 128, s = 200, d = 100 and da = 77. The source channels are 128, 200, 55, 100 and the destination channels are 77, 100, 33, 155. The inline expression gives alpha 128 + 38 = 166, red 150, green 44 and blue 127. `ExpectedAlpha` reads the same channels back from the packed words and applies the same arithmetic, so it gives the same pixel. The loops, the sample pixels and the assertions keep their present form.

A shared reference has one risk: a mistake in the splitting or packing would now reach every sweep. It would normally show as a mismatch, since the renderer's code does not share it, but I would rather have the reference anchored as well. The hand-worked pair serves here too, because I compare `ExpectedAlpha`, `ExpectedAdd` and `ExpectedMultiply` with the same three literals. If a sweep then fails, that test helps to show whether the reference or the renderer is wrong.

Saturation needs care in the additive rule. Both the colour and the alpha are capped at 255 after the addition, and the product is rounded before it, as the `add` lambda arranges today. Multiply returns the destination alpha untouched, while modulation multiplies alpha like any other channel, so those two need separate functions even though their colour rule is identical.

Two small things belong with this. `std::min` is used without `<algorithm>` being included here, and since the reference now depends on it, I include the header directly. The comment in the modulation test says red is 255 x 255 and green is 0 x 128, but the literals there give 128 x 255 for red and 128 x 0 for green. I correct it to match the operands, because a hand-worked comment only helps if its numbers can be followed.

@@ -1,6 +1,7 @@
 // The CPU renderer's integer pixel maths against the same formulas computed in floating point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -18,6 +19,36 @@
 // 0x280A141E.
 uint32_t Pack(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
     return a << 24 | r << 16 | g << 8 | b;
+}
+
+// Builds a reference pixel: colour(s, d) gives red, green and blue from the matching channels of src
+// and dst, and alpha(s, d) gives the top byte.
+template <typename ColourFn, typename AlphaFn>
+uint32_t PerChannel(uint32_t src, uint32_t dst, ColourFn colour, AlphaFn alpha) {
+    auto at = [](uint32_t p, int shift) { return (p >> shift) & 0xFFu; };
+    return Pack(alpha(at(src, 24), at(dst, 24)), colour(at(src, 16), at(dst, 16)),
+                colour(at(src, 8), at(dst, 8)), colour(at(src, 0), at(dst, 0)));
+}
+uint32_t ExpectedAlpha(uint32_t src, uint32_t dst) {
+    const uint32_t a = src >> 24;
+    return PerChannel(
+        src, dst, [a](uint32_t s, uint32_t d) { return RoundDiv255(s * a + d * (255.0 - a)); },
+        [a](uint32_t, uint32_t da) { return a + RoundDiv255(da * (255.0 - a)); });
+}
+uint32_t ExpectedAdd(uint32_t src, uint32_t dst) {
+    const uint32_t a = src >> 24;
+    return PerChannel(
+        src, dst, [a](uint32_t s, uint32_t d) { return std::min(255u, d + RoundDiv255(s * a)); },
+        [](uint32_t sa, uint32_t da) { return std::min(255u, da + sa); });
+}
+uint32_t ExpectedMultiply(uint32_t src, uint32_t dst) {
+    return PerChannel(
+        src, dst, [](uint32_t s, uint32_t d) { return RoundDiv255(s * d); },
+        [](uint32_t, uint32_t da) { return da; });
+}
+uint32_t ExpectedModulate(uint32_t p, uint32_t q) {
+    auto product = [](uint32_t x, uint32_t y) { return RoundDiv255(x * y); };
+    return PerChannel(p, q, product, product);
 }
 
 // A spread of 8-bit values including both ends and the neighbours of the middle.
@@ -51,10 +82,7 @@
                     // mismatch.
                     const uint32_t src = Pack(a, s, 255 - s, s / 2);
                     const uint32_t dst = Pack(da, d, d / 3, 255 - d);
-                    const uint32_t expected =
-                        Pack(a + RoundDiv255(da * (255.0 - a)), RoundDiv255(s * a + d * (255.0 - a)),
-                             RoundDiv255((255 - s) * a + d / 3 * (255.0 - a)),
-                             RoundDiv255(s / 2 * a + (255 - d) * (255.0 - a)));
+                    const uint32_t expected = ExpectedAlpha(src, dst);
                     ASSERT_EQ(BlendAlpha(src, dst), expected) << std::hex << src << " over " << dst;
                 }
 }
@@ -66,10 +94,7 @@
             for (uint32_t d : kSamples) {
                 const uint32_t src = Pack(a, s, s / 2, 255 - s);
                 const uint32_t dst = Pack(d, d, 255 - d, d / 4);
-                auto add = [](uint32_t x, uint32_t y) { return std::min(255u, x + y); };
-                const uint32_t expected =
-                    Pack(add(d, a), add(d, RoundDiv255(s * a)), add(255 - d, RoundDiv255(s / 2 * a)),
-                         add(d / 4, RoundDiv255((255 - s) * a)));
+                const uint32_t expected = ExpectedAdd(src, dst);
                 ASSERT_EQ(BlendAdd(src, dst), expected) << std::hex << src << " + " << dst;
             }
     // Every channel overflows here, for example 192 + 255 for the colours, and all are capped at
@@ -84,19 +109,41 @@
         for (uint32_t d : kSamples) {
             const uint32_t src = Pack(s, s, 255 - s, s / 3);
             const uint32_t dst = Pack(d, d, d, 255 - d);
-            const uint32_t expected =
-                Pack(d, RoundDiv255(s * d), RoundDiv255((255 - s) * d), RoundDiv255(s / 3 * (255.0 - d)));
+            const uint32_t expected = ExpectedMultiply(src, dst);
             ASSERT_EQ(BlendMultiply(src, dst), expected);
         }
 }
 
 TEST(SoftwareBlendMaths, ModulateIsChannelWiseAndWhiteIsNeutral) {
     EXPECT_EQ(Modulate(0x80FF4020u, 0xFFFFFFFFu), 0x80FF4020u);
-    // Alpha 128 times 255 stays 128, red 255 x 255 gives 128, green 0 x 128 gives 0 and blue 128 x
-    // 64 / 255 rounds to 32.
+    // Alpha 255 x 128 and red 128 x 255 both give 128, green 128 x 0 gives 0 and blue 128 x 64 / 255
+    // rounds to 32.
     EXPECT_EQ(Modulate(0xFF808080u, 0x80FF0040u),
               Pack(128, RoundDiv255(128 * 255), 0, RoundDiv255(128 * 64)));
     EXPECT_EQ(Modulate(0x12345678u, 0u), 0u);
+    for (uint32_t s : kSamples)
+        for (uint32_t d : kSamples) {
+            // The channels multiply different pairs so that a swapped channel shows up as a mismatch.
+            const uint32_t p = Pack(s, 255 - s, s / 2, d);
+            const uint32_t q = Pack(d, d, 255 - d, s / 3);
+            ASSERT_EQ(Modulate(p, q), ExpectedModulate(p, q)) << std::hex << p << " x " << q;
+        }
+}
+
+// One half-transparent pixel over an opaque one, worked out by hand. The three results differ, so a
+// mode that reaches the wrong formula shows up.
+TEST(SoftwareBlendMaths, BlendPicksTheFormulaOfItsMode) {
+    const uint32_t src = 0x80FF8040u;
+    const uint32_t dst = 0xFF204060u;
+    // Red is (255 x 128 + 32 x 127) / 255 = 144 for alpha, 32 + 128 = 160 for additive and
+    // 255 x 32 / 255 = 32 for multiply.
+    EXPECT_EQ(Blend<ad::kAdBlendAlpha>(src, dst), 0xFF906050u);
+    EXPECT_EQ(Blend<ad::kAdBlendAdd>(src, dst), 0xFFA08080u);
+    EXPECT_EQ(Blend<ad::kAdBlendMultiply>(src, dst), 0xFF202018u);
+    // The floating-point reference must agree with the same hand-worked values.
+    EXPECT_EQ(ExpectedAlpha(src, dst), 0xFF906050u);
+    EXPECT_EQ(ExpectedAdd(src, dst), 0xFFA08080u);
+    EXPECT_EQ(ExpectedMultiply(src, dst), 0xFF202018u);
 }
 
 } // namespace
